The ms/frame figure in corral_soak's table does not belong to the level it is printed beside. The frame that builds a level is billed to the level before it, and time spent taking memory readings counts as play. Each visit should report only the time of its own frames, so that levels can be compared.

The loop times a visit as one span on the steady clock. It reads `t` after `s.frame(dt)`, and when the active scene has changed it writes `t - t0` into `visits.back().wall` and restarts the span with `t0 = t`. The engine applies a requested scene load at the start of a frame, so the frame after which `activeIndex()` first differs is the one that tore down the old scene and built the new one. Its whole duration falls before `t` and so goes to the old visit, although the `Visit` pushed for that frame is the new one. The span also covers whatever runs between frames: `rssBytes()` is called after `t` is taken, so its cost lands in the new visit, and so do the `heapBytes()` and `rssBytes()` calls at `kSettleFrames`.

An example with assumed costs shows the size of this. Take two visits of 1000 frames at 1 ms each, where building the second level takes 50 ms and each `rssBytes()` call takes 20 ms. Today the first visit gets 1000 ms, plus the 50 ms build, plus its own 20 ms settle reading, so its average is 1.070 ms instead of 1.000. The second, if the run ends there, gets 999 ms of ordinary frames plus three readings, 1.059 ms, and its build is absent. With the new accounting the first shows 1.000 ms and the second 1.050 ms, which is what their frames cost.

I time each `s.frame(dt)` call by itself and add the result to `v.wall` once `v` refers to the visit that owns the frame. Setting `t0` from a fresh clock reading below the `rssBytes()` call would be smaller, but it would fix only the reading at the boundary: the build frame would stay with the wrong level and the settle readings would still count. Reading the clock twice per frame costs next to nothing beside a physics frame.

Since `wall` now grows frame by frame, the last visit needs no closing calculation after the loop, and a run that breaks out early already holds the right sum. The `rssEnd` readings stay where they are, so the memory figures are taken at the same moments as before. Only the time column changes, and it should not be compared with figures from earlier runs. A check on this would be that the `wall` values of all visits add up to the time spent inside `s.frame(dt)`, with the build frame counted in the level it builds.

@@ -122,17 +122,16 @@
     if (!s.start()) return 1;
     const auto dt = static_cast<float>(o.frameTime);
     int scene = -1;
-    auto t0 = std::chrono::steady_clock::now();
     while (!s.done()) {
+      // Only the frame itself is timed, not the memory readings between frames; the frame that
+      // builds a level counts for that level.
+      const auto t0 = std::chrono::steady_clock::now();
       s.frame(dt);
+      const double wall =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const int now = s.engine->scenes().activeIndex();
-      const auto t = std::chrono::steady_clock::now();
       if (now != scene) {
-        if (!visits.empty()) {
-          visits.back().rssEnd = rssBytes();
-          visits.back().wall = std::chrono::duration<double>(t - t0).count();
-        }
-        t0 = t;
+        if (!visits.empty()) visits.back().rssEnd = rssBytes();
         scene = now;
         Visit v;
         v.level = now;
@@ -140,6 +139,7 @@
         visits.push_back(v);
       }
       Visit& v = visits.back();
+      v.wall += wall;
       if (v.frames == kSettleFrames) {
         v.heapBuilt = v.heapPeak = heapBytes();
         v.rssBuilt = rssBytes();
@@ -152,11 +152,7 @@
       }
       if (v.frames % 30 == 0) v.heapPeak = std::max(v.heapPeak, heapBytes());
     }
-    if (!visits.empty()) {
-      visits.back().rssEnd = rssBytes();
-      visits.back().wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    if (!visits.empty()) visits.back().rssEnd = rssBytes();
     if (s.finish() != 0) exitCode = 1;
     if (s.levelsCompleted < levels) {
       std::fprintf(stderr, "corral_soak: only %d of %d levels completed\n", s.levelsCompleted,
